The consistency tests never place an item at the first object number outside a game's object table, so an off-by-one there would go unnoticed. For every level version, check that such an item is reported, and that declaring its object deliberate leaves the level clean.

Samples() runs through the six level versions with a list written inside its own for statement, and each Sample carries a deliberate list of objects that the checker should pass over. That shows sound levels staying clean, but it does not show where the object limit lies. GameObjectTable is documented as the count an item's object number must be below: 191 for TR1 and Unfinished Business, 265 for TR2, 376 for TR3, 465 for TR4 and 460 for TR5. The first refused number is therefore the count itself, and that is the value most easily lost to a wrong comparison.

I take the number from GameObjectTable instead of writing six constants into the test, so the item always sits exactly on the limit. The item comes from extraItemObjects, because that option places additional items after the player and leaves the generator to build the rest of the level. Overwriting an existing item would also work, but it would disturb an object that the level already uses. The new test needs the same versions as Samples(), so I move the list to a shared array with the same order, and the samples stay as they are.

For TR1, the test generates an item of object 191. Without a deliberate list, I expect an "item object" finding whose text contains "past the game's 191 object types". With 191 declared deliberate, the same bytes should give no findings. For TR5 the number is 460, and the expected text changes with it. If the checker accepted a number equal to the count, the first expectation would fail.

Checking the same bytes twice matters, because the only difference between the two results is then the deliberate list. I look for a matching finding instead of requiring exactly one, since the checker may also report that the object has no moveable. The wording of the message probably follows the same pattern for each version, with the count filled in.

@@ -29,10 +29,12 @@
     std::vector<std::int32_t> deliberate;  // --extra-items objects
 };
 
+constexpr LevelVersion kVersions[] = {LevelVersion::Tr1, LevelVersion::Tub, LevelVersion::Tr2,
+                                      LevelVersion::Tr3, LevelVersion::Tr4, LevelVersion::Tr5};
+
 std::vector<Sample> Samples() {
     std::vector<Sample> out;
-    for (LevelVersion v : {LevelVersion::Tr1, LevelVersion::Tub, LevelVersion::Tr2, LevelVersion::Tr3,
-                           LevelVersion::Tr4, LevelVersion::Tr5})
+    for (LevelVersion v : kVersions)
         for (std::uint32_t seed : {1u, 2u, 12u}) {
             out.push_back({"plain", {.version = v, .seed = seed, .rooms = seed == 12 ? 4 : 3}, {}});
             out.push_back({"one room", {.version = v, .seed = seed, .rooms = 1}, {}});
@@ -165,4 +167,21 @@
     }
 }
 
+// The first object number past each game's table is named, unless it is there on purpose.
+TEST(GeneratedLevelConsistency, TheFirstObjectPastEachTableIsNamedUnlessDeliberate) {
+    for (LevelVersion v : kVersions) {
+        const std::int32_t past = test::GameObjectTable(v);
+        const auto bytes = gen::GenerateLevel(
+            {.version = v, .seed = 1, .rooms = 5, .extraItemObjects = {static_cast<std::int16_t>(past)}});
+        const std::string text = "past the game's " + std::to_string(past) + " object types";
+        const auto findings = ConsistencyFindings(bytes, PathFor(v));
+        const bool named = std::any_of(findings.begin(), findings.end(), [&](const auto& f) {
+            return f.rule == "item object" && f.text.find(text) != std::string::npos; });
+        EXPECT_TRUE(named) << VersionName(v) << ": wanted \"" << text << "\", found:\n" << test::Describe(findings);
+
+        const auto allowed = ConsistencyFindings(bytes, PathFor(v), {.deliberateObjects = {past}});
+        EXPECT_TRUE(allowed.empty()) << VersionName(v) << ", deliberate:\n" << test::Describe(allowed);
+    }
+}
+
 }  // namespace
